Effect authors have to write sizeX, sizeY and sizeZ on an emitterNode or particleNode even when the size is the same on all three axes. Let both node elements accept a single size attribute, with a per-axis attribute still taking precedence, so uniform sizes are shorter and harder to get wrong.

Both node loaders build mSize from three separate FloatOr calls for sizeX, sizeY and sizeZ, each with a fallback of 1. A size attribute is never looked up, so a node with size 2 and no per-axis attributes silently gets (1, 1, 1). An author who wants a uniform 2 has to write the number three times, and forgetting one axis leaves that axis at 1 without any message.

FloatOr already distinguishes a missing attribute from a written zero, so I can read size first with a fallback of 1 and then pass the result as the fallback for each axis. Size 2 alone then gives (2, 2, 2). Size 2 with sizeY 0.5 gives (2, 0.5, 2), where the present lines give (1, 0.5, 1). I prefer this to treating size as a multiplier on the axes, because then a written sizeY would no longer mean what it says. Both loaders need the same rule, so it belongs in one small helper, ReadSize, next to FloatOr, and not in two copies that could drift apart.

A node without size gets the same values as today, because the fallback is then still 1. A written 0 also keeps its meaning: size 0 gives zero on every axis that has no attribute of its own, and sizeY 0 stays 0 beside size 2. The result is still a plain Vector3 in mSize, so code that uses node sizes, such as SetScale, probably needs no change. The one thing to check is whether any existing content already has a stray size attribute on these nodes, since it is ignored now and would start to count.

The comment on FloatOr uses an absent sizeX as its example of the fallback 1, and the one in the particle loader says that a missing size must be 1. Both need rewording. A test should load an emitterNode and a particleNode with size alone, with size plus one axis, with a zero axis beside size, and with no size attributes at all.

@@ -78,11 +78,19 @@
     return list->Length() > 0 ? list->Get(0) : nullptr;
 }
 
-// Tells a missing attribute from one set to zero: an absent sizeX gives the fallback 1, while a
-// written 0 stays 0.
+// Tells a missing attribute from one set to zero: with a fallback of 1 an absent attribute gives 1,
+// while a written 0 stays 0.
 float FloatOr(XMLNode* node, const char* key, float fallback)
 {
     return node->AttributeExists(key) ? node->GetAttributeFloat(key) : fallback;
+}
+
+// The size of an emitter or particle node. "size" sets all three axes, and sizeX, sizeY and sizeZ
+// override it one by one: size 2 with sizeY 0.5 gives (2, 0.5, 2). Without any of them it is 1.
+Vector3 ReadSize(XMLNode* node)
+{
+    const float uniform = FloatOr(node, "size", 1.0f);
+    return Vector3(FloatOr(node, "sizeX", uniform), FloatOr(node, "sizeY", uniform), FloatOr(node, "sizeZ", uniform));
 }
 
 int IntOr(XMLNode* node, const char* key, int fallback)
@@ -358,9 +366,9 @@
         value.mTime = node->GetAttributeFloat("time");
         value.mPosition = Vector3(node->GetAttributeFloat("positionX"), node->GetAttributeFloat("positionY"),
                                   node->GetAttributeFloat("positionZ"));
-        // Sizes are factors on the emitter's size at spawn time, so a missing one must be 1 to
-        // leave that size unchanged.
-        value.mSize = Vector3(FloatOr(node, "sizeX", 1.0f), FloatOr(node, "sizeY", 1.0f), FloatOr(node, "sizeZ", 1.0f));
+        // Sizes are factors on the emitter's size at spawn time, so a node that gives none must get
+        // 1 to leave that size unchanged.
+        value.mSize = ReadSize(node);
         // Packed with alpha in the top byte, then red, green and blue. Absent channels are 255, so
         // a node without colour attributes is 0xFFFFFFFF, opaque white. UpdateEmitter relies on
         // alpha being at bit 24 when it applies the fade.
@@ -723,8 +731,7 @@
             value.mTime = node->GetAttributeFloat("time");
             value.mPosition = Vector3(node->GetAttributeFloat("positionX"), node->GetAttributeFloat("positionY"),
                                       node->GetAttributeFloat("positionZ"));
-            value.mSize =
-                Vector3(FloatOr(node, "sizeX", 1.0f), FloatOr(node, "sizeY", 1.0f), FloatOr(node, "sizeZ", 1.0f));
+            value.mSize = ReadSize(node);
             value.mAttractionPower0 = node->GetAttributeFloat("attractionPoint0Power");
             value.mAttractionPower1 = node->GetAttributeFloat("attractionPoint1Power");
             QuaternionRotationYawPitchRoll(&value.mRotation, node->GetAttributeFloat("yaw") * kDegreesToRadians,
